Looking up the program of an installed application gives a wrong answer for some ordinary desktop entries. When the command starts with a quoted path that contains a space, we find no program although it is installed. When the command runs its program through env to set variables, we return env itself. Callers that start the result with their own arguments then get the wrong process. The lookup should return the program that the command really runs in both cases. If no program can be told behind env, the lookup should return nothing.

The weak point is the value that `executable` starts from. It asks `g_app_info_get_executable` for the program, returns nothing when that string is empty, and otherwise either keeps an absolute path or searches a bare name on PATH. That logic is sound as long as the string really names the program. For a desktop entry, GIO fills it with the text of the command up to the first space, and it does not interpret quotes or wrappers.

The first failure is quoting. Take a command of `"/opt/My Editor/editor" %F`. GIO's value is `"/opt/My`, including the opening quote. `QFileInfo` does not consider that absolute, because it begins with a quote and not with a slash, so the function passes it to `QStandardPaths::findExecutable`. That finds no such name, and the caller is told that there is no program, although it sits at `/opt/My Editor/editor`.

The second failure is worse, because it yields a plausible path. Take `env EDITOR_HINT=1 /opt/editor/editor %F`. The value is `env`, which is a bare name, so the PATH search turns it into something like `/usr/bin/env`. That file exists and can be executed, so nothing downstream has a reason to doubt it. Entries that set a variable this way are common for packaged applications, so this is not an exotic input.

It matters because of who asks. The external merge tool takes its program from `executable`, and the repository editor and the terminal client go through `program`, which takes a launcher name as well as a desktop id. These callers probably add arguments of their own to the path. With `/usr/bin/env` as the path, env would read those arguments as its own options or as a command to run, and the intended application would never start.

The full command is available from `g_app_info_get_commandline`, and GLib has `g_shell_parse_argv` to split it. I want that function and not a hand-written split on spaces, because GIO itself relies on it when it launches a desktop entry. Our idea of where a word ends then agrees with what happens when the user starts the application from a menu. Backslash escapes are covered by the same call.

I considered patching the string we already have, for example by stripping a leading quote. That cannot work, since everything after the first space is already lost: `"/opt/My` holds no trace of the rest of the path. I also considered treating `env` as simply not found. That would stop the wrong process from being started, but it would hide an installed application whose program stands a few words further on in the same command.

So the work falls into two steps. `commandWordsOf` turns the entry's command into a `QStringList` of unquoted words, and `programOf` picks the program from those words. Keeping them apart means that the second step deals only with Qt strings and knows nothing about GIO ownership. `executable` then keeps its shape: only the source of `program` differs, and the test for an empty string and the choice between absolute path and PATH search stay as they are.

For an ordinary command `programOf` returns the first word. When the base name of that word is `env`, it moves past env's options and then past every word that contains an equals sign, because env treats such words as assignments until it meets the command. Comparing the base name covers both `env` and `/usr/bin/env`. The outer loop repeats the test, so an env that starts another env also resolves to the final program.

Options need some care, because a few of them take their value from the following word. In `env -u DISPLAY /opt/editor/editor`, skipping only `-u` would leave `DISPLAY` as the supposed program. `takesNextWord` therefore knows `-u`, `-C` and `-a` with their long forms. A value written as `--unset=DISPLAY` is a single word and needs no extra step, and `--` ends the options while still allowing assignments behind it.

The option `-S` is different, since it packs a whole command into one string. I would rather return nothing there than guess from whatever word follows, and the long form `--split-string` gets the same answer. A command that consists of `env` alone, or of env with only assignments, also gives an empty string and therefore nothing. Today that case yields the path of env, which is a visible difference, but env is not an application that a caller can use.

Missing values behave as before. `g_app_info_get_commandline` can return null for an entry without a command, and `commandWordsOf` then returns an empty list before anything is parsed. A command with unmatched quotes makes `g_shell_parse_argv` return false and also gives an empty list. I pass null for its error argument, because the function has no channel for a reason and the caller only learns that there is no program.

Ownership needs one addition. `g_shell_parse_argv` hands over an array that the caller must release with `g_strfreev`, and the existing `GObjectPtr` only suits GObjects. A small `StringArrayPtr` built on `std::unique_ptr` follows the same pattern. The words are copied with `QString::fromUtf8` before the array goes away, so the result does not depend on GLib memory. The comment at the top of the file describes who frees what, so it should mention this type too.

With the two example commands, the new lines give different answers. The quoted command splits into `/opt/My Editor/editor` and `%F`, and the first word is already an absolute path. The env command splits into four words, of which `env` and `EDITOR_HINT=1` are skipped, so the program is `/opt/editor/editor`. A plain `code %F` still gives `code`, which is then searched on PATH as it is now. The variables that env would set are not passed on, since the function returns only a path.

A test should install entries whose programs are small executable files in a temporary folder. One folder name should contain a space, with the path quoted in the command. Others should place the program behind `env A=1`, behind `/usr/bin/env -u A B=2`, and behind `env -- A=1`, all expecting the program's own path. An entry with only `env A=1` should give nothing, and so should one using `-S`. A bare name without env should still resolve through PATH, so that the ordinary case is pinned as well.

@@ -2,9 +2,9 @@
  * Looks up installed applications and starts them by turning Qt strings into GIO calls and copying
  * the results back into Qt types. A lookup goes either from a type to its applications, the type
  * being a file's MIME type or one built from a URL scheme, or from a desktop id to its entry. GIO
- * objects owned by a function sit in a GObjectPtr, while GLists are freed by hand together with
- * their elements. Strings are copied before their GIO object is released, so results stay valid
- * afterwards. No state is kept here between calls.
+ * objects owned by a function sit in a GObjectPtr and arrays of C strings in a StringArrayPtr,
+ * while GLists are freed by hand together with their elements. Strings are copied before their
+ * owner is released, so results stay valid afterwards. No state is kept here between calls.
  */
 #include "platform/DesktopApplications.h"
 
@@ -42,11 +42,34 @@
 template <typename T>
 using GObjectPtr = std::unique_ptr<T, GObjectDeleter<T>>;
 
+// Owns a null-terminated array of C strings together with the strings in it, which is what
+// g_shell_parse_argv hands to its caller.
+struct StringArrayDeleter {
+    void operator()(gchar** strings) const { g_strfreev(strings); }
+};
+using StringArrayPtr = std::unique_ptr<gchar*, StringArrayDeleter>;
+
 // Null when no desktop entry has this id, so callers test the result before using it.
 GObjectPtr<GDesktopAppInfo> entry(const QString& desktopId)
 {
     const QByteArray id = desktopId.toUtf8();
     return GObjectPtr<GDesktopAppInfo>(g_desktop_app_info_new(id.constData()));
+}
+
+// The words of the entry's command with their quotes taken off, split by the function that GIO
+// itself uses to start the application. Field codes such as "%F" stay in the list. Empty when the
+// entry has no command or when the quotes in it do not match.
+QStringList commandWordsOf(GAppInfo* info)
+{
+    const char* command = g_app_info_get_commandline(info);
+    gchar** parsed = nullptr;
+    if (!command || !g_shell_parse_argv(command, nullptr, &parsed, nullptr))
+        return {};
+    const StringArrayPtr owned(parsed);
+    QStringList words;
+    for (gchar** word = owned.get(); *word; ++word)
+        words << QString::fromUtf8(*word);
+    return words;
 }
 
 // Borrows `gicon` and accepts null. A file icon gives at most one path and a themed icon gives its
@@ -85,6 +108,49 @@
 QByteArray schemeType(const QString& scheme)
 {
     return "x-scheme-handler/" + scheme.toUtf8();
+}
+
+// True for "env" as well as for "/usr/bin/env".
+bool isEnv(const QString& word)
+{
+    return QFileInfo(word).fileName() == QLatin1String("env");
+}
+
+// Whether env reads the word after `option` as the option's value. The form "--unset=NAME" holds
+// its value already and is not meant here.
+bool takesNextWord(const QString& option)
+{
+    static constexpr const char* known[] = {"-u", "--unset", "-C", "--chdir", "-a", "--argv0"};
+    return std::any_of(std::begin(known), std::end(known),
+                       [&option](const char* name) { return option == QLatin1String(name); });
+}
+
+// The program that a command runs, written as in the command. That is the first word, unless the
+// command goes through env: "env A=1 /opt/tool/tool %F" gives "/opt/tool/tool". Empty when there
+// is no such word.
+QString programOf(const QStringList& words)
+{
+    auto word = words.cbegin();
+    const auto end = words.cend();
+    // A loop, because env may start another env.
+    while (word != end && isEnv(*word)) {
+        ++word;
+        while (word != end && word->startsWith(u'-')) {
+            // This option packs a whole command into one string, so the words that follow do not
+            // tell the program.
+            if (word->startsWith(QLatin1String("-S")) || word->startsWith(QLatin1String("--split-string")))
+                return {};
+            const QString option = *word++;
+            if (option == QLatin1String("--"))
+                break;
+            if (takesNextWord(option) && word != end)
+                ++word;
+        }
+        // Up to its command, env takes every word with an equals sign as an assignment.
+        while (word != end && word->contains(u'='))
+            ++word;
+    }
+    return word == end ? QString() : *word;
 }
 
 } // namespace
@@ -232,10 +298,11 @@
     const auto info = entry(desktopId);
     if (!info)
         return std::nullopt;
-    // GIO gives the program of the entry's command, which may be a bare name: "code" is then
-    // searched on PATH and may become "/usr/bin/code". A null result turns into an empty string
-    // and so into nothing.
-    const QString program = QString::fromUtf8(g_app_info_get_executable(G_APP_INFO(info.get())));
+    // g_app_info_get_executable would cut the command at its first space, which breaks a quoted
+    // path and gives "env" for a program started through env, so the command is taken apart here.
+    // The program may be a bare name: "code" is then searched on PATH and may become
+    // "/usr/bin/code". A command without a program gives an empty string and so nothing.
+    const QString program = programOf(commandWordsOf(G_APP_INFO(info.get())));
     if (program.isEmpty())
         return std::nullopt;
     const QString path = QFileInfo(program).isAbsolute() ? program : QStandardPaths::findExecutable(program);
